After Veri Çek finishes, the import dialog hides its progress bar and says nothing about how the import went. The result it gets back is thrown away, including the number of rows left out for having no barcode. The dialog should keep the outcome on screen: how many products were written, how many rows were skipped and why, and how many had no barcode, or that the import was not done. The user should be able to copy this, so that the source data can be corrected. Starting another import should clear the earlier outcome.

btnVeriCekClick calls HariciAktarim::aktar as a bare statement and drops what it returns. When the call comes back, the handler hides ilerleme, enables the dialog again and clears calisiyor. The comment at that point says outright that no message about the outcome is shown here. Once the bar is gone, the dialog looks just as it did before the import, whether every row went in or none did.

The information already exists. aktar returns a Sonuc with yapildi, the number of products written in yazilan, one reason per skipped row in atlananlar, and barkodsuz, the count of rows whose barcode was only blanks. The declaration says those last rows are left out without a word, so this dialog is the natural place to report them. The need comes from the discarded return value, and nothing in the import itself has to change.

aktar also sends messages through the interaction port, so the user probably sees some report in a message box already. A message box is gone once it is closed, though, and skip reasons are something a person works through, product by product, in the other program. That makes me want the outcome to stay in the dialog where it can be read again. It also argues against calling duzMesaj after the import, because a second box on top of whatever aktar shows would only be one more thing to dismiss.

Take an import that returns yapildi true, yazilan 1200, two entries in atlananlar and barkodsuz 35. Today the handler ignores all four values and the user is left with the form. With the new code the dialog reads "1200 ürün eklendi ya da güncellendi. 2 satır atlandı. 35 satır barkodsuz olduğu için alınmadı." The two reasons stand below it, one per line, in a read-only text box.

Now take a result with yapildi false and an empty atlananlar, such as a failed connection would probably give. Today this looks the same as success once the bar is hidden. The new summary is "Aktarım yapılmadı." and the text box stays hidden because it has nothing to list. I don't try to explain the failure, since Sonuc has no error text and the explanation belongs to aktar's own messages.

The summary mentions skipped rows and rows without a barcode only when there are some. A clean import of 40 products therefore gives the single sentence "40 ürün eklendi ya da güncellendi." A run that writes nothing but does complete still says 0, which is worth seeing. The wording covers both inserts and updates because yazilan does not separate them, and a plain "added" would be wrong for a repeated import.

The reasons are shown whenever atlananlar has entries, even if yapildi is false. I don't know whether aktar ever returns that combination, but if it does, the reasons are probably the most useful thing on the screen. Hiding them because of the flag would throw away information in the same way the present code does.

The class declaration lives in a header that this change leaves alone, so I can't add members for the new widgets. I put the summary, the copy button and the text box into one container widget with an object name, and the handler looks it up with findChild. The dialog already names btnKapat for its style sheet, so object names are not foreign here. The names also give a test a way to reach the widgets. File-local functions build the container and fill it, which keeps the constructor and the handler short.

An earlier outcome must not survive into a new run. If the user fixes the server name and presses Veri Çek again, the old counts next to a moving progress bar would be misleading. The container is therefore hidden before ilerleme appears, and it comes back only with the new result. Its contents are all replaced at that point: the summary is set again, and the text box is refilled and shown or hidden according to the new atlananlar.

The order at the end matters a little. I hide ilerleme first and only then show the container, so that the layout doesn't have to make room for both at once. Both steps come before setEnabled(true), so the controls become usable when the result is already in place. The copy button is a child of the dialog, so it is disabled during the import like the other buttons.

Space is the main layout concern. The container starts hidden and takes no room, so the dialog should open as it does now. When it appears with reasons, the text box asks for at least 90 pixels of height, and the dialog grows if its layout needs more than it has. The container gets a stretch factor of 1, so any spare height goes to the list. I expect the result to fit a 768-pixel-high screen, but that still has to be checked with each skin. A long list scrolls inside the box instead of making the window taller.

For copying, I want one button that takes everything, since selecting text by hand on a touch screen is awkward. It puts the summary on the clipboard, followed by the reasons on their own lines when there are any. Saving to a file would need a file dialog and error handling for little gain, and pasted text goes straight into a mail or a note. ekranDugmesi makes the button, because it gives the touch height and keeps Enter in a field from pressing it. The text box lets Tab move the focus on, so keyboard users don't get stuck in it.

The call that runs the import keeps its arguments and its progress callback, and processEvents still excludes user input. calisiyor is still cleared last. veriAlAc, which the stock screens use to open the wizard, is not involved at all. The two comments that describe the import should follow the new behaviour: the one at the top of the file should mention the result area, and the one after aktar should say that no message box is opened, since an outcome is now shown.

A test can use the SQLite route that the settings already allow through the driver name. It should import a source with a valid product, a product without a name and a row whose barcode is only blanks, then check the summary and the single reason. It should press the copy button and compare the clipboard with both texts. A second run against a source that cannot be opened should leave "Aktarım yapılmadı." with none of the earlier reasons visible. Because the dialog may not be shown in such a test, isHidden is a safer check than isVisible.

@@ -2,8 +2,10 @@
  * A dialog that holds connection settings for an external SQL server and imports stock cards from
  * it. The constructor fills the fields from HariciAktarim::ayarOku, and ayar gathers them back,
  * keeping the driver read at start, which has no field. Kaydet stores the settings and Veri Çek
- * runs HariciAktarim::aktar in the same call with a progress callback. While the import runs, the
- * dialog is disabled and calisiyor blocks reject, and veriAlAc keeps only one wizard open.
+ * runs HariciAktarim::aktar in the same call with a progress callback, then shows its result under
+ * the form: the counts, the reasons of the skipped rows and a button that copies both. While the
+ * import runs, the dialog is disabled and calisiyor blocks reject, and veriAlAc keeps only one
+ * wizard open.
  */
 #include "stock/veriAlFormF.h"
 
@@ -13,14 +15,80 @@
 #include "stock/hariciAktarim.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The outcome of an import in a few words; skipped rows and rows without a barcode are
+// mentioned only when there are some.
+QString sonucOzeti(const HariciAktarim::Sonuc& s)
+{
+    if (!s.yapildi)
+        return QStringLiteral("Aktarım yapılmadı.");
+    QString ozet = QStringLiteral("%1 ürün eklendi ya da güncellendi.").arg(s.yazilan);
+    if (!s.atlananlar.isEmpty())
+        ozet += QStringLiteral(" %1 satır atlandı.").arg(s.atlananlar.size());
+    if (s.barkodsuz > 0)
+        ozet += QStringLiteral(" %1 satır barkodsuz olduğu için alınmadı.").arg(s.barkodsuz);
+    return ozet;
+}
+
+// The area that keeps the outcome of the last import on the screen, hidden until there is one.
+// Its widgets are found again by their object names.
+QWidget* sonucKutusuKur(QWidget* parent)
+{
+    auto* kutu = new QWidget(parent);
+    kutu->setObjectName(QStringLiteral("sonucKutusu"));
+    auto* lblSonuc = new QLabel(kutu);
+    lblSonuc->setObjectName(QStringLiteral("lblSonuc"));
+    lblSonuc->setWordWrap(true);
+    auto* btnKopyala = ekranDugmesi(QStringLiteral("Sonucu Kopyala"), kutu,
+                                    QStringLiteral("btnSonucKopyala"));
+    auto* edtAtlananlar = new QPlainTextEdit(kutu);
+    edtAtlananlar->setObjectName(QStringLiteral("edtAtlananlar"));
+    edtAtlananlar->setReadOnly(true);
+    edtAtlananlar->setTabChangesFocus(true);
+    edtAtlananlar->setMinimumHeight(90);
+
+    auto* ust = new QHBoxLayout;
+    ust->addWidget(lblSonuc, 1);
+    ust->addWidget(btnKopyala);
+    auto* l = new QVBoxLayout(kutu);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addLayout(ust);
+    l->addWidget(edtAtlananlar);
+    kutu->setVisible(false);
+
+    QObject::connect(btnKopyala, &QPushButton::clicked, kutu, [lblSonuc, edtAtlananlar] {
+        QString metin = lblSonuc->text();
+        const QString nedenler = edtAtlananlar->toPlainText();
+        if (!nedenler.isEmpty())
+            metin += QLatin1Char('\n') + nedenler;
+        QApplication::clipboard()->setText(metin);
+    });
+    return kutu;
+}
+
+// Replaces what the area held with this outcome and shows it; the list of reasons appears only
+// when a row was skipped.
+void sonucuGoster(QWidget* kutu, const HariciAktarim::Sonuc& s)
+{
+    kutu->findChild<QLabel*>(QStringLiteral("lblSonuc"))->setText(sonucOzeti(s));
+    auto* edtAtlananlar = kutu->findChild<QPlainTextEdit*>(QStringLiteral("edtAtlananlar"));
+    edtAtlananlar->setPlainText(s.atlananlar.join(QLatin1Char('\n')));
+    edtAtlananlar->setVisible(!s.atlananlar.isEmpty());
+    kutu->setVisible(true);
+}
+} // namespace
 
 TfrmVeriAl::TfrmVeriAl(QWidget* parent) : QDialog(parent)
 {
@@ -67,6 +135,8 @@
     l->addWidget(baslik);
     l->addLayout(form);
     l->addWidget(ilerleme);
+    // Spare height goes to the list of reasons while the result is shown.
+    l->addWidget(sonucKutusuKur(this), 1);
     l->addStretch();
     l->addLayout(alt);
     pencereYerlestir(this, Yerlesim::Ortada, {620, 380});
@@ -105,8 +175,11 @@
     // Disabling the dialog disables all of its child widgets, so no button can start a second
     // import or save during the run.
     setEnabled(false);
+    // The outcome of an earlier import leaves the screen before the new one starts.
+    auto* sonucKutusu = findChild<QWidget*>(QStringLiteral("sonucKutusu"));
+    sonucKutusu->setVisible(false);
     ilerleme->setVisible(true);
-    HariciAktarim::aktar(a, [this](int satir, int toplam) {
+    const HariciAktarim::Sonuc sonuc = HariciAktarim::aktar(a, [this](int satir, int toplam) {
         ilerleme->setMaximum(toplam);
         ilerleme->setValue(satir);
         // Every 100th row (0, 100, 200 and so on) lets the event loop repaint the progress bar;
@@ -114,8 +187,10 @@
         if (satir % 100 == 0)
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    // Controls come back after aktar returns; no message about the outcome is shown here.
+    // Controls come back after aktar returns. The outcome takes the place of the progress bar and
+    // stays in the dialog; no message box is opened here.
     ilerleme->setVisible(false);
+    sonucuGoster(sonucKutusu, sonuc);
     setEnabled(true);
     calisiyor = false;
 }
